After a sign-in or sign-out, the main window shows the transition page and opens the next page a moment later. That delayed step cannot be called off. If the user signs out during the delay, the window is still maximised and the signed-in page requested before the login page returns. A step can also come due after a confirmed quit or while the window is being destroyed. And if the transition page never reports a load end, the window stays there. The latest event should decide which page opens, quitting or destroying the window should drop a waiting page change, and a missing load end should delay the next page by about ten seconds at most.

The page change has two stages. `handleCustomEvent` asks for the transition page and stores a step in `m_navigation`, and `slotLoadEnd` takes that step and schedules the real page change with `QTimer::singleShot` after `pendingLoadDelayMs()`. The step itself is well behaved: `takePending()` clears it, so a later load finds `None`. The timer is the weak part, because once `singleShot` is called nothing holds a handle to it.

An example shows the effect with the default delay of 200 ms. A sign-in's transition page finishes loading at 50 ms, so the timer that opens the target is due at 250 ms. A sign-out arrives at 100 ms and its transition page finishes at 150 ms, so a second timer is due at 350 ms. Under the present lines, the first timer still fires at 250 ms, calls `setMaxWindow()` and navigates to `m_navigation.targetUrl()`. At 350 ms the second timer shrinks the window and opens the login page.

The final state is right, but for 100 ms the window is maximised and requests a signed-in page for a user who has already signed out. The reverse order has the same fault: the window drops to login size and requests the login page in the middle of a sign-in. Two sign-ins in quick succession open the newer target twice, because the first timer reads the address when it fires and the second sign-in's own step then opens it again.

The end of the program has the same cause. A confirmed quit does nothing about a running timer, and neither does the destructor. The destructor's own comment says that an event pass follows the release of the web views and may take up to 1000 ms. A timer that has expired by then can fire in that pass and navigate a view that has just been released. Whether that is harmful depends on what `releaseCefView()` leaves behind, which still has to be checked, but a page change has no business running at that point.

The last gap is the opposite one: a step that never runs. Besides a direct call of the public slot, the stored step is taken when the view reports a load end. If that report is lost, for instance because the page process dies, the pending value stays `OpenTarget` or `BackToLogin`, and the user is left on the transition page with no control to move on.

I see both stages as one wait that belongs to the window. After an event the window waits for the load end with a time limit, and after the load end it waits for the short delay. The two never need to run at the same time, so one single-shot timer is enough, and starting a stage replaces whatever was waiting before. That gives the cancellation almost for free: a new event starts its own first stage, and the old second stage is gone.

The alternative is to keep `singleShot` and have each lambda check whether it is still current, for example against a counter. That would stop the stale page changes, but every lambda would need the check, and the time limit would add one more timer to reason about. A timer that can be stopped says directly what is meant. A new member would be the obvious home for it, but it would change the class declaration for something purely internal, so I keep the timer as a named child of the window and look it up by that name. The interaction live manager already describes its waits as named ones, so the idea is not foreign to the program.

Restarting the timer from inside its own timeout needs some care. When the time limit expires, its step calls `slotLoadEnd()`, which starts the delay on the same timer and disconnects the step that is still running. Qt keeps a slot object alive while it is being called, so this is safe. I set the timer type to `Qt::PreciseTimer`, because `singleShot` with a plain interval of 200 ms picks that type by itself, whereas a `QTimer` object defaults to a coarse one.

In `handleCustomEvent` I start the wait before navigating, so an older step is dropped before the view is asked for anything new. The order of navigating first and storing the step afterwards stays as it is. The sign-in branch still calls `showCreditTip()` last. Events with other roles still have no effect, so they do not disturb a wait that is running.

`slotLoadEnd` must not touch the wait when it finds `None`. Load ends come from any page, and one may arrive during the 200 ms delay; stopping the timer there would lose a step that has already been taken from `m_navigation`. So the `None` case returns at once, and only a real step starts the delay. The target address can still be read when the timer fires. The reason in the comment changes, though: a second sign-in now replaces the wait instead of redirecting it.

For the time limit I choose 10000 ms. By the comments in `signinnavigation.h`, the transition page is a file shipped with the installed version, so it normally loads far sooner. The limit only has to be long enough not to overtake a slow machine, and overtaking would do little harm, since the window would simply go on to the page it was heading for. With a lost load end after a sign-in, the present lines leave the step pending indefinitely. Under the new lines, `slotLoadEnd()` runs at 10000 ms and the target opens at about 10200 ms. I log a warning in that case, since it points to a fault in the view.

On a confirmed quit and in the destructor, stopping the timer is not sufficient. If a step is still pending, a load end that is delivered late would take it and start the delay again. Calling `takePending()` and ignoring its result clears the step, so a late load end finds `None`. I prefer this to disconnecting the view's signal, because it does not depend on the view still being alive. The destructor needs its own call, since a window can be destroyed without the quit question ever being asked. A cancelled question leaves the page change alone.

For callers, the ordinary path keeps its result: one event, one load end, then the same window size and the same page after the same delay. `setDelaysForTest` still governs the delay, and the 20 ms that the window's test sets applies as before. What a caller can notice is that a step overtaken by a newer event no longer runs, that a quit drops a waiting page change, and that `pendingLoad()` returns to `None` after a confirmed quit or once the time limit expires.

A test should send a sign-in, let the load end arrive, send a sign-out before the delay is over, and check that the target is never requested and the login page is. A second case should confirm a quit during the delay and check that no further navigation follows. A third should cover the lost load end: it can find the timer by its object name, restart it with a short interval and expect the target to open. It is also worth pinning down that an extra load end during the delay neither cancels the step nor runs it twice.

@@ -2,9 +2,10 @@
  * Builds the main window around one web view and turns application events into page changes. The
  * constructor prepares the database, creates the view on the login address and hands the view, its
  * download handler and a parent widget to shared registries. A sign-in or sign-out event requests
- * the transition page and stores a pending step; the next load end takes that step and, after a
- * short delay, resizes the window and opens the target or login page. A confirmed quit ends the
- * event loop, and the destructor then releases the web views.
+ * the transition page and stores a pending step; the next load end, or a time limit when none
+ * comes, takes that step and, after a short delay, resizes the window and opens the target or login
+ * page. A newer event replaces a page change that is still waiting, and a confirmed quit drops it.
+ * The quit then ends the event loop, and the destructor releases the web views.
  */
 #include "tamsodesk.h"
 
@@ -43,6 +44,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 int s_pendingLoadDelayMs = 0;
@@ -56,6 +60,46 @@
     QImageReader reader(path, QByteArrayLiteral("png"));
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// The transition page is a local file and loads quickly. When its load end has not come after this
+// long it is taken as lost, and the pending step runs without it.
+constexpr int kTransitionLoadLimitMs = 10000;
+
+// A page change waits twice: for the load end of the transition page, then for the short delay
+// before the next page. Both waits share one timer, a named child of the window, so starting one
+// always replaces the other and at most one page change is ever under way.
+QString pageWaitName()
+{
+    return QStringLiteral("pageChangeWait");
+}
+
+QTimer *findPageWait(const QObject *window)
+{
+    return window->findChild<QTimer *>(pageWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+void startPageWait(QObject *window, int delayMs, std::function<void()> step)
+{
+    QTimer *wait = findPageWait(window);
+    if (!wait) {
+        wait = new QTimer(window);
+        wait->setObjectName(pageWaitName());
+        wait->setSingleShot(true);
+        wait->setTimerType(Qt::PreciseTimer);
+    }
+    // The step of the wait before this one must not run any more. This may be called from that
+    // very step: Qt keeps a slot object alive while it is being called.
+    wait->stop();
+    wait->disconnect(window);
+    QObject::connect(wait, &QTimer::timeout, window, [step]() { step(); });
+    wait->start(delayMs);
+}
+
+void stopPageWait(QObject *window)
+{
+    if (QTimer *wait = findPageWait(window))
+        wait->stop();
 }
 
 } // namespace
@@ -145,6 +189,11 @@
 Tamsodesk::~Tamsodesk()
 {
     qCInfo(lcTamsodesk) << "Tamsodesk::~Tamsodesk()";
+    // The event pass below must not open a page in a released view. The step is taken and ignored,
+    // so that a late load end finds None.
+    stopPageWait(this);
+    m_navigation.takePending();
+
     // Runs while the child widgets still exist, since the base class deletes them only after this
     // body. The event pass then lets work queued by the release finish, for up to 1000 ms.
     ManagerWindow::Instance().releaseCefView();
@@ -202,15 +251,24 @@
     const auto *custom = dynamic_cast<const CustomEvent *>(event);
     if (!custom)
         return;
+    const auto showTransitionPage = [this]() {
+        // Started before the page is requested: this drops the page change of an earlier event, so
+        // that a sign-out during the delay of a sign-in never shows the signed-in page.
+        startPageWait(this, kTransitionLoadLimitMs, [this]() {
+            qCWarning(lcTamsodesk) << "no load end of the transition page within" << kTransitionLoadLimitMs << "ms";
+            slotLoadEnd();
+        });
+        navigate(SignInNavigation::transitionPageUrl());
+    };
     switch (custom->messageRole()) {
     case CustomEvent::LogoutFinished:
-        navigate(SignInNavigation::transitionPageUrl());
+        showTransitionPage();
         m_navigation.signedOut();
         break;
     case CustomEvent::LoginFinished:
-        navigate(SignInNavigation::transitionPageUrl());
-        // The event's message is the address to open. It is kept until the transition page has
-        // loaded, when slotLoadEnd() uses it.
+        showTransitionPage();
+        // The event's message is the address to open. It is kept until slotLoadEnd() has taken the
+        // step and the delay after it is over.
         m_navigation.signedIn(custom->message());
         showCreditTip();
         break;
@@ -242,6 +300,10 @@
     // clicked button is mapped back to its standard value, as its text was changed above.
     const int button = answeredByHook ? result : int(box.standardButton(box.clickedButton()));
     if (button == QMessageBox::Ok) {
+        // A page change still waiting would resize the window and open a page during the shutdown.
+        // A cancelled prompt leaves it alone.
+        stopPageWait(this);
+        m_navigation.takePending();
         // Only a confirmed quit hands the run's logs to the sender: a cancelled
         // prompt sends nothing.
         if (LogUploadStarter(PATH::Instance().appDir()).start(AppDataManager::getInstance()->getUserInfo().mobile))
@@ -260,28 +322,32 @@
 
 void Tamsodesk::slotLoadEnd()
 {
-    // Every finished load arrives here, including the one of the page opened below. Taking the
-    // step clears it, so that load finds None; otherwise the same page would be opened again and
-    // again.
+    // Every finished load arrives here, including the one of the page opened below, and so does the
+    // time limit of a transition page whose load end is missing. Taking the step clears it, so that
+    // a later load finds None; otherwise the same page would be opened again and again.
+    std::function<void()> openPage;
     switch (m_navigation.takePending()) {
     case SignInNavigation::PendingLoad::BackToLogin:
-        QTimer::singleShot(pendingLoadDelayMs(), this, [this]() {
+        openPage = [this]() {
             ManagerWindow::Instance().setMainWindowSize(m_loginWidth, m_loginHeight, false);
             navigate(m_loginUrl);
             repaint();
-        });
+        };
         break;
     case SignInNavigation::PendingLoad::OpenTarget:
-        QTimer::singleShot(pendingLoadDelayMs(), this, [this]() {
+        openPage = [this]() {
             ManagerWindow::Instance().setMaxWindow();
-            // The address is read when the timer fires, not when it is set: a second sign-in
-            // within the delay makes this open the newer target.
+            // Any newer event replaces this wait, so the address is still that of the sign-in
+            // whose step was taken.
             navigate(m_navigation.targetUrl());
-        });
+        };
         break;
     case SignInNavigation::PendingLoad::None:
-        break;
-    }
+        // The wait is left running: it may hold the step that an earlier load end took.
+        return;
+    }
+    // Takes the place of the time limit, which has served its purpose now.
+    startPageWait(this, pendingLoadDelayMs(), std::move(openPage));
 }
 
 void Tamsodesk::showCreditTip()
